Three observations in the end-to-end capture tests cover less than they claim.

- The measured-points test says only one position request is ever in flight, yet it reads the number once. It should judge the highest number read during its waits, including the re-measurement.
- The millimetre test allows the readout one second, but its clock starts only after the configuration command has returned. The second should run from the press of OK.
- The list of window titles is destroyed before the window that still reports to it. It must outlive the window.

As things stand, regressions can pass unnoticed, and teardown can write to a dead object.

Three checks in these tests rest on observations made at the wrong moment or kept for the wrong length of time. In each one the test states something about a period, but the code covers only part of that period. I want to correct them together, because they share one cause and one purpose: an observation must last as long as the claim it supports.

The first is the request count. The comment says "Only one position request is ever in flight", but the assertion calls `outstandingPositionRequests()` once, just after the third point is stored. At that instant the count says nothing about the seconds spent waiting for the title, for the FRONT press and for three points. It also says nothing about the later part, where the operator enters a remark and point 2 is measured again.

Suppose a fault starts a second polling chain, so that two position requests overlap now and then. If the looks see 1, 2, 1 and the last look falls on 1, the present assertion compares 1 with 1 and passes. With the highest value kept, the same sequence gives 2, and `EXPECT_LE` against 1 fails. That is the failure the comment promises.

The natural place to read the count is the wait itself. `waitFor` runs the event loop and evaluates its condition again and again, sleeping 20 ms between looks, so a condition that first reads the count samples the whole wait at almost no cost. I put this in the fixture as `waitWatchingRequests`, which passes the caller's condition and time limit on unchanged. The tests therefore wait for the same things and for the same time as before.

The alternative would be to repeat the present assertion after more steps. That still gives isolated readings, all taken right after a wait has ended, and it misses whatever happens between them. Asserting inside the condition is no better, because one fault could then print the same failure at every look. Keeping a maximum and checking it at two points gives a short report. It also shows whether the fault came before or after the third point.

The helper that returns the maximum takes a fresh reading first. The assertion after the third point therefore still includes the very reading it makes today, and nothing is loosened. I keep the comparison as at most 1 and do not demand exactly 1. A look may fall between a reply and the next request, so a count of 0 is legitimate. The method is still sampling, so a very short overlap between two looks can escape it. My comments should speak of readings and not claim a continuous record.

The second check is the time limit after the unit change. `sinceOk` is named for the OK button, but it starts only after `runCommand` has returned. The scripted step clicks OK inside the dialog, so everything the command does between that click and its return is left out of the measurement. The settings are probably applied in that stretch, which makes it the part where a slow change would show.

Take a command that needs 300 ms after OK and a readout that shows "+00025.400mm" 800 ms after the command returns. Today the timer reads about 800 and the test passes, although the operator waited about 1100 ms. With the timer started just before control 1 is clicked, it reads about 1100 and `EXPECT_LT(sinceOk.elapsed(), 1000)` fails. A change that takes 50 ms in the command and 100 ms in the readout passes either way.

To start the timer there, it has to be declared before the scripted step, which captures it by reference. That brings one new case: if the configuration dialog never appears, the timer is never started and its elapsed time means nothing. I therefore assert `sinceOk.isValid()` once the command has returned. The wait for the readout keeps its own limit of 1000 ms, so a readout that never changes still ends the test with the text it did show.

The third problem is the lifetime of `titles`. It is a local `QStringList` in the test body, and the lambda connected to `windowTitleChanged` refers to it. The window, however, belongs to the fixture and outlives the body, which is also true when an `ASSERT_TRUE` returns early. The connection stays alive until the window goes. If closing the link changes the title at that point, which is likely since the title carries the "On Line" state, the lambda appends to a destroyed list.

I could disconnect at the end of the body, but an early return from a failed assertion would skip that. Making the list a fixture member declared before the window solves it for every exit path, because members are destroyed in reverse order and the window therefore goes first. The lambda then captures `this`, and the existing check for "[Getting Info...]" reads the same recorded titles as before.

The tests should now pin down three things: the highest count read up to the third point, the highest count read up to the last save, and a one-second limit measured from the click. All expected texts, file contents and scenarios stay as they are in the places I touch. I expect the stricter forms to hold with the program as it stands, since the request engine is built around a single polling chain and the readout is meant to follow within a second. The unit switch is the one to look at on a slow machine, because its allowance now includes the command's own work.

@@ -26,6 +26,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 namespace {
 
 using testsupport::fileBytes;
@@ -45,36 +49,60 @@
     qunsetenv("ARMSIM_SCENARIO");
   }
 
+  // Reads how many position requests are in flight now and returns the highest
+  // number read so far in this test. The window must exist.
+  int mostPositionRequests() {
+    positionRequestPeak = std::max(
+        positionRequestPeak, window->armLink().requests().outstandingPositionRequests());
+    return positionRequestPeak;
+  }
+
+  // waitFor that also reads the position requests in flight at every look, so
+  // that an overlap during the wait is remembered after it.
+  bool waitWatchingRequests(const std::function<bool()>& condition, int ms) {
+    return waitFor(
+        [&] {
+          mostPositionRequests();
+          return condition();
+        },
+        ms);
+  }
+
   SettingsSandbox sandbox;
   AppState state;
   CommLibrary library;
+  int positionRequestPeak = 0;
+  // The titles the window has shown. Declared before the window, which may
+  // still change its title while it is being destroyed.
+  QStringList titles;
   std::unique_ptr<MainWindow> window;
 };
 
 TEST_F(CaptureEndToEnd, PointsTakenWithTheArmButtonsAreSavedRemeasuredAndCompacted) {
   qputenv("ARMSIM_SCENARIO", testsupport::dataPath("app/measure_points.scn").toLocal8Bit());
   ASSERT_TRUE(library.bindFile(testsupport::binDir() + "/libkelmcomm.so"));
-  QStringList titles;
   window = std::make_unique<MainWindow>(state, library);
   QObject::connect(window.get(), &QWidget::windowTitleChanged,
-                   [&](const QString& title) { titles << title; });
+                   [this](const QString& title) { titles << title; });
   window->show();
 
-  ASSERT_TRUE(waitFor([&] { return window->windowTitle().contains("[Point Probe]"); }, 10000))
+  ASSERT_TRUE(waitWatchingRequests(
+      [&] { return window->windowTitle().contains("[Point Probe]"); }, 10000))
       << window->windowTitle().toStdString();
   EXPECT_EQ(window->windowTitle(), "Moravel 3D - On Line - [Point Probe]");
   EXPECT_TRUE(titles.contains("Moravel 3D - On Line - [Getting Info...]"));
 
   // FRONT shows the pending point in the capture band; BACK appends its line.
-  ASSERT_TRUE(waitFor([&] { return state.capture.capturePending; }, 8000));
+  ASSERT_TRUE(waitWatchingRequests([&] { return state.capture.capturePending; }, 8000));
   EXPECT_NEAR(state.capture.capturedPoint.x, 1.0f, 1e-3);
-  ASSERT_TRUE(waitFor([&] { return state.dataBuffer.lastPointIndex == 3; }, 8000));
+  ASSERT_TRUE(waitWatchingRequests([&] { return state.dataBuffer.lastPointIndex == 3; }, 8000));
   BufferWindow* buffer = window->bufferWindow();
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(buffer->nextIndexField()->text(), "4");
   EXPECT_FALSE(state.capture.capturePending);
-  // Only one position request is ever in flight.
-  EXPECT_LE(window->armLink().requests().outstandingPositionRequests(), 1);
+  // Only one position request is ever in flight: no look of the waits since
+  // the start, nor one taken now, finds a second.
+  EXPECT_LE(mostPositionRequests(), 1);
 
   const QString header = "Index     X\"         Y\"         Z\"      A(deg)     B(deg)     C(deg)";
   const QString p1 = "0001 +0001.0000 +0002.0000 +0003.0000 +0010.0000 +0020.0000 +0030.0000";
@@ -114,7 +142,7 @@
     platform::clickItem(&dialog, 1);
   });
   window->runCommand(res::MenuCommand::remark);
-  ASSERT_TRUE(waitFor([&] { return buffer->nextIndexField()->text() == "3"; }, 8000));
+  ASSERT_TRUE(waitWatchingRequests([&] { return buffer->nextIndexField()->text() == "3"; }, 8000));
   const QString p2again = "0002 +0007.0000 +0008.0000 +0009.0000 +0000.0000 +0000.0000 +0000.0000";
   EXPECT_TRUE(
       buffer->bufferText()->text().endsWith(p3 + "\nREM  FOR_0002 second bore\n" + p2again + "\n"));
@@ -129,6 +157,10 @@
   EXPECT_EQ(
       fileBytes(path),
       (header + "\r\n" + p1 + "\r\nREM  FOR_0002 second bore\r\n" + p2again + "\r\n").toLatin1());
+
+  // The dialogs and the second measurement of point 2 have not set a second
+  // position request going beside the first.
+  EXPECT_LE(mostPositionRequests(), 1);
 }
 
 // General Configuration switches the units on line: the readout follows within
@@ -142,14 +174,17 @@
   ASSERT_TRUE(
       waitFor([&] { return window->readoutWindow()->rememberedText(0) == "+0001.0000\" "; }, 3000));
 
+  // The second runs from the press of OK, so that what the command still does
+  // after it counts too.
+  QElapsedTimer sinceOk;
   testsupport::ScriptedDialogs dialogs;
-  dialogs.then([](QDialog& dialog) {
+  dialogs.then([&sinceOk](QDialog& dialog) {
     platform::clickItem(&dialog, 1005);  // millimetres
+    sinceOk.start();
     platform::clickItem(&dialog, 1);
   });
   window->runCommand(res::MenuCommand::configuration);
-  QElapsedTimer sinceOk;
-  sinceOk.start();
+  ASSERT_TRUE(sinceOk.isValid()) << "the configuration dialog was not shown";
   ASSERT_TRUE(
       waitFor([&] { return window->readoutWindow()->rememberedText(0) == "+00025.400mm"; }, 1000))
       << window->readoutWindow()->rememberedText(0).toStdString();
